The SOCKS5 reply tests check successful replies at every length, but most failing replies only at one or two. A parser that reports a refusal or a malformed reply too late, or changes its answer once more bytes arrive, could pass. The header promises that a wrong byte fails as soon as it has arrived, and callers receive replies in arbitrary pieces. For method, password and CONNECT replies, failures should be tested for the exact byte that settles them and for a stable answer afterwards, including refusals with different address forms. All present expectations must still be checked.

The reply parsers in socks5.h have a three-way contract. They return 0 while the reply is incomplete, a byte count once it is complete, and an error as soon as the received bytes rule out success. The header says that a reply is judged byte by byte, so a wrong byte fails as soon as it has arrived. That is a statement about position, and the tests should check positions for failures as carefully as they do for successes.

Today only successes get that treatment. ExpectCompleteOnlyAtTheEnd walks through every prefix shorter than the reply and expects "more", then checks the whole reply and the reply followed by "tunnelled". In the method test it runs only when the verdict starts with "used". Every other row gets a single Verdict comparison on exactly the bytes in the table.

The password test has the same shape. Its table compares each reply once, and one call after the loop feeds the successful reply in pieces. The refusal "\x01\x01" is therefore parsed only as two bytes. A parser that recognised the refusal only when it had received exactly two bytes, and answered something else for three, would still satisfy that table.

The CONNECT failures are a little better covered, but not by much. For codes 1 to 8 the loop checks the first two bytes and then the whole ten-byte IPv4 reply, and skips the lengths from 3 to 9. Every one of those whole replies carries address type 1, so a refusal that comes with a name or an IPv6 address is not exercised in that loop. The malformed replies are each parsed at one length, although their comment says that the version is judged in the first byte and the address type in the fourth.

I want one check that states the position directly. ExpectDecidedAt takes the reply, the number of bytes that settle it, and the verdict. Every prefix shorter than that number must give "more", and every prefix from that number up to the whole reply must give the verdict. This works for errors as well as successes, because a success is simply a reply that is settled by its last byte.

That means ExpectCompleteOnlyAtTheEnd does not need a second loop. It can pass reply.size() as the deciding position and keep its signature, so calls to it keep their meaning. The alternative would be a separate helper for failures next to the existing one, but then two loops would encode the same streaming rule and could drift apart.

The bytes after a reply also deserve more than one sample. "tunnelled" is plain text, so I add nine zero bytes and nine 0xff bytes as further tails. A parser that reads on by mistake could take those values for a status, a code or an address type. For a two-byte success the count must still be 2 with each of these tails, and for a failure the message must stay the same.

Take the CONNECT reply "\x05\x00\x00\x02\x00\x00", which has the unknown address type 2. The present loop makes one comparison, on all six bytes, and expects the malformed message. With the deciding position 4, the lengths 0 to 3 must give "more", the lengths 4, 5 and 6 must give the malformed message, and so must the three longer inputs with tails. A parser that waited for a fifth byte with this address type would pass the single comparison but fail at length 4.

Take also a refusal with code 5, "\x05\x05" followed by the IPv4 remainder. Today it is compared at lengths 2 and 10, both times with "connection refused" after the common prefix. With the new check, lengths 0 and 1 must give "more" and each length from 2 to 10 must give that message. The same then holds when the remainder is an IPv6 address, a name, or an address type that is unknown.

The unknown address types after a failure code look odd, but they matter. After code 0 such a type makes the reply malformed, whereas after a failure code the second byte has already given the reason. Replacing the proxy's reason with a complaint about the format would hide the useful part of the message. For the same reason, a wrong version must win over a refusal behind it, so I include "\x04\xff" as a method reply, "\x05\x01" as a password reply and "\x04\x01\x00\x01" as a CONNECT reply, all settled at byte 1.

A few further values belong in the same tables. An HTTP error line is what a proxy of the wrong kind might plausibly send, and its "H" is enough to reject it. The methods 3 and 0xfe are not offered, and 0xfe sits right next to 0xff, which has its own message. For codes without a text I add 0x7f and 0x80 to 9 and 0xff, because the sign of a char changes between those two values, and the messages must say 127 and 128.

The rows that expect "more" need some care. They have no deciding byte, and adding a tail to a lone "\x05" would turn it into a different reply. I therefore keep the direct Verdict comparison for every row of the method and password tables, and run the positional check only when the verdict is not "more". Choosing by the verdict rather than by a zero in the new column is deliberate: if someone forgets the number in a failing row, the check expects the verdict for the empty prefix and fails visibly.

The opposite mistake is a deciding position beyond the end of the reply. In that case no prefix would be compared with the verdict, so the helper asserts that the position is at most the reply's size. The separate call for the successful password reply becomes redundant, because its row with position 2 makes the same comparisons through the shared helper. The bare two-byte refusal and the four-byte reply with code 255 also remain covered, since both are prefixes of the generated replies.

The parsers themselves need no change, since these expectations follow from the contract in socks5.h and from the comments beside the tables. The file's opening comment describes how replies are fed, so it has to mention the positional check as well. The largest replies have a few hundred bytes, so comparing every prefix should cost very little.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the SOCKS5 client messages and how the replies are parsed, with no socket
  * involved. The request builders are compared with literal byte strings, and fields that cannot be
  * encoded must give an error. The reply parsers are run over tables: Verdict turns each outcome
- * into one string, and ExpectCompleteOnlyAtTheEnd feeds a reply in growing pieces, as a stream
- * might deliver it. A parser returns the number of bytes it used, 0 while it needs more, or an
+ * into one string, and ExpectDecidedAt feeds a reply in growing pieces, as a stream might deliver
+ * it, to check which byte settles the outcome. ExpectCompleteOnlyAtTheEnd is the same check for
+ * successful replies. A parser returns the number of bytes it used, 0 while it needs more, or an
  * error as soon as the bytes seen rule out success.
  */
 #include "platform/http/socks5.h"
@@ -36,19 +37,32 @@
   return used == 0 ? "more" : "used: " + std::to_string(used);
 }
 
-// Every prefix of a complete reply needs more; the whole reply, and the reply with bytes after
-// it, give `verdict`.
+// With fewer than `decided_at` bytes of `reply` the parser needs more; from that byte on it gives
+// `verdict`, whatever else has arrived.
+template <typename Parse>
+void ExpectDecidedAt(Parse parse, std::string_view reply, std::size_t decided_at,
+                     const std::string& verdict) {
+  // A larger number is a mistake in the calling test: no prefix would be compared with `verdict`.
+  ASSERT_LE(decided_at, reply.size());
+  // Starts with the empty prefix and ends with the whole reply, so a parser that decides too early
+  // or too late, or reads past what it was given, shows up at an exact length.
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    EXPECT_EQ(Verdict(parse, reply.substr(0, n)), n < decided_at ? "more" : verdict) << "prefix of " << n;
+  }
+  // Bytes after a successful reply already belong to the tunnelled connection. The count must not
+  // include them: a 2-byte reply followed by these 9 still gives "used: 2". An error must stay the
+  // same too. A parser that reads on could take the zeros or the 0xff bytes for fields.
+  const std::string tails[] = {"tunnelled", std::string(9, '\0'), std::string(9, '\xff')};
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(Verdict(parse, std::string(reply) + tail), verdict)
+        << "followed by " << testing::PrintToString(tail);
+  }
+}
+
+// A successful reply is settled by its last byte: every shorter prefix needs more.
 template <typename Parse>
 void ExpectCompleteOnlyAtTheEnd(Parse parse, std::string_view reply, const std::string& verdict) {
-  // Starts with the empty prefix and stops one byte short of the whole reply, so a parser that
-  // decides too early, or reads past what it was given, shows up at an exact length.
-  for (std::size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_EQ(Verdict(parse, reply.substr(0, n)), "more") << "prefix of " << n;
-  }
-  EXPECT_EQ(Verdict(parse, reply), verdict);
-  // Bytes after the reply already belong to the tunnelled connection. The count must not include
-  // them: a 2-byte reply followed by these 9 still gives "used: 2".
-  EXPECT_EQ(Verdict(parse, std::string(reply) + "tunnelled"), verdict);
+  ExpectDecidedAt(parse, reply, reply.size(), verdict);
 }
 
 TEST(Socks5, BuildsTheRequests) {
@@ -106,6 +120,8 @@
   struct Case {
     std::string reply;
     bool offered_password;
+    // How many bytes settle the verdict; not used in rows that expect "more".
+    std::size_t decided_at;
     std::string verdict;
     // Compared only for complete replies, so rows that expect an error or "more" leave the
     // default.
@@ -117,18 +133,22 @@
   // offered too, whereas method 2 is malformed unless it was. 0xff is the proxy's own refusal and
   // has a different message.
   const Case cases[] = {
-      {"\x05\x00"_b, false, "used: 2"},
-      {"\x05\x00"_b, true, "used: 2"},
-      {"\x05\x02"_b, true, "used: 2", Socks5Auth::kPassword},
-      {"\x05\xff"_b, false, none},
-      {"\x05\xff"_b, true, none},
-      {"\x05\x02"_b, false, malformed},  // not offered
-      {"\x05\x01"_b, true, malformed},   // GSSAPI, never offered
-      {"\x04\x00"_b, false, malformed},
-      {"\x01\x00"_b, true, malformed},
-      {"\x04"_b, false, malformed},  // the version alone decides
-      {"\x05"_b, false, "more"},
-      {""_b, false, "more"},
+      {"\x05\x00"_b, false, 2, "used: 2"},
+      {"\x05\x00"_b, true, 2, "used: 2"},
+      {"\x05\x02"_b, true, 2, "used: 2", Socks5Auth::kPassword},
+      {"\x05\xff"_b, false, 2, none},
+      {"\x05\xff"_b, true, 2, none},
+      {"\x05\x02"_b, false, 2, malformed},  // not offered
+      {"\x05\x01"_b, true, 2, malformed},   // GSSAPI, never offered
+      {"\x05\x03"_b, true, 2, malformed},
+      {"\x05\xfe"_b, true, 2, malformed},  // only 0xff is the refusal
+      {"\x04\x00"_b, false, 1, malformed},
+      {"\x04\xff"_b, false, 1, malformed},  // the version is judged before the refusal
+      {"\x01\x00"_b, true, 1, malformed},
+      {"\x04"_b, false, 1, malformed},  // the version alone decides
+      {"HTTP/1.1 400 Bad Request\r\n"_b, false, 1, malformed},
+      {"\x05"_b, false, 0, "more"},
+      {""_b, false, 0, "more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply));
@@ -145,31 +165,38 @@
                          : common::Result<std::size_t>(result.error());
     };
     EXPECT_EQ(Verdict(parse, c.reply), c.verdict);
-    if (c.verdict.starts_with("used")) ExpectCompleteOnlyAtTheEnd(parse, c.reply, c.verdict);
+    if (c.verdict != "more") ExpectDecidedAt(parse, c.reply, c.decided_at, c.verdict);
   }
 }
 
 TEST(Socks5, ParsesPasswordReplies) {
   struct Case {
     std::string reply;
+    // How many bytes settle the verdict; not used in rows that expect "more".
+    std::size_t decided_at;
     std::string verdict;
   };
-  // Any status other than 0 is a refusal, shown with 1 and 0xff. The version must be 1, so a 5
-  // here is malformed, and a wrong version is reported from the first byte alone.
-  const Case cases[] = {
-      {"\x01\x00"_b, "used: 2"},
-      {"\x01\x01"_b, "error: socks5: the proxy refused the user name and password"},
-      {"\x01\xff"_b, "error: socks5: the proxy refused the user name and password"},
-      {"\x05\x00"_b, "error: socks5: malformed reply from the proxy"},
-      {"\x00"_b, "error: socks5: malformed reply from the proxy"},
-      {"\x01"_b, "more"},
-      {""_b, "more"},
+  const std::string refused = "error: socks5: the proxy refused the user name and password";
+  const std::string malformed = "error: socks5: malformed reply from the proxy";
+  // Any status other than 0 is a refusal, shown with 1, 0x80 and 0xff. The version must be 1, so a
+  // 5 here is malformed, and a wrong version is reported from the first byte alone, even when a
+  // status that means refusal follows it.
+  const Case cases[] = {
+      {"\x01\x00"_b, 2, "used: 2"},
+      {"\x01\x01"_b, 2, refused},
+      {"\x01\x80"_b, 2, refused},
+      {"\x01\xff"_b, 2, refused},
+      {"\x05\x00"_b, 1, malformed},
+      {"\x05\x01"_b, 1, malformed},
+      {"\x00"_b, 1, malformed},
+      {"\x01"_b, 0, "more"},
+      {""_b, 0, "more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply));
     EXPECT_EQ(Verdict(ParseSocks5PasswordReply, c.reply), c.verdict);
-  }
-  ExpectCompleteOnlyAtTheEnd(ParseSocks5PasswordReply, "\x01\x00"_b, "used: 2");
+    if (c.verdict != "more") ExpectDecidedAt(ParseSocks5PasswordReply, c.reply, c.decided_at, c.verdict);
+  }
 }
 
 TEST(Socks5, ParsesConnectRepliesOfEachAddressType) {
@@ -203,35 +230,58 @@
       "connection refused",    "TTL expired",
       "command not supported", "address type not supported",
   };
+  // What may follow the code: the reserved byte, the address type, the address and the port. The
+  // last two have address types that would make the reply malformed after code 0; after a failure
+  // the proxy's reason must still be the one reported.
+  const std::string rests[] = {
+      "\x00\x01\x00\x00\x00\x00\x00\x00"_b,  // IPv4
+      "\x00\x04"_b + std::string(18, '\0'),  // IPv6
+      "\x00\x03\x09localhost\x01\xbb"_b,     // name
+      "\x00\x00"_b,                          // address type 0
+      "\x07\xff"_b,                          // address type 255, reserved byte not zero
+  };
+  // The code alone decides: the rest of the reply is not awaited, and does not matter when it comes.
+  const auto expect_failure = [&](unsigned code, const std::string& reason) {
+    SCOPED_TRACE(code);
+    for (const std::string& rest : rests) {
+      const std::string whole = "\x05"_b + static_cast<char>(code) + rest;
+      SCOPED_TRACE(testing::PrintToString(whole));
+      ExpectDecidedAt(ParseSocks5ConnectReply, whole, 2, prefix + reason);
+    }
+  };
   // Code 0 means success, so the table starts at code 1 and is indexed with code - 1.
-  for (unsigned code = 1; code <= 8; ++code) {
-    SCOPED_TRACE(code);
-    const std::string whole = "\x05"_b + static_cast<char>(code) + "\x00\x01\x00\x00\x00\x00\x00\x00"_b;
-    // The code alone decides: the rest of the reply is not awaited.
-    EXPECT_EQ(Verdict(ParseSocks5ConnectReply, whole.substr(0, 2)), prefix + reasons[code - 1]);
-    EXPECT_EQ(Verdict(ParseSocks5ConnectReply, whole), prefix + reasons[code - 1]);
-  }
-  // Codes without a text of their own are reported by number. 255 also shows that the byte is read
-  // as unsigned, since a signed one would print -1.
-  EXPECT_EQ(Verdict(ParseSocks5ConnectReply, "\x05\x09"_b), prefix + "reply code 9");
-  EXPECT_EQ(Verdict(ParseSocks5ConnectReply, "\x05\xff\x00\x01"_b), prefix + "reply code 255");
+  for (unsigned code = 1; code <= 8; ++code) expect_failure(code, reasons[code - 1]);
+  // Codes without a text of their own are reported by number. 0x80 and 0xff also show that the byte
+  // is read as unsigned, since signed ones would print -128 and -1.
+  for (const unsigned code : {0x09u, 0x7fu, 0x80u, 0xffu}) {
+    expect_failure(code, "reply code " + std::to_string(code));
+  }
 }
 
 TEST(Socks5, RejectsMalformedConnectReplies) {
   const std::string malformed = "error: socks5: malformed reply from the proxy";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t decided_at;
+  };
   // A wrong version is found in the first byte, and an unknown address type in the fourth. Without
   // a known type the reply's length cannot be worked out, so waiting for more bytes would never
   // help.
-  const std::string cases[] = {
-      "\x04"_b,                      // version 4
-      "\x00\x00\x00\x01"_b,          // version 0
-      "\x05\x00\x00\x00"_b,          // address type 0
-      "\x05\x00\x00\x02\x00\x00"_b,  // address type 2
-      "\x05\x00\x00\x05"_b + std::string(20, '\0'),
-  };
-  for (const std::string& reply : cases) {
-    SCOPED_TRACE(testing::PrintToString(reply));
-    EXPECT_EQ(Verdict(ParseSocks5ConnectReply, reply), malformed);
+  const Case cases[] = {
+      {"version 4", "\x04"_b, 1},
+      {"version 0", "\x00\x00\x00\x01"_b, 1},
+      {"version 4 before a failure code", "\x04\x01\x00\x01"_b, 1},
+      {"HTTP response", "HTTP/1.1 400 Bad Request\r\n"_b, 1},
+      {"address type 0", "\x05\x00\x00\x00"_b, 4},
+      {"address type 2", "\x05\x00\x00\x02\x00\x00"_b, 4},
+      {"address type 5", "\x05\x00\x00\x05"_b + std::string(20, '\0'), 4},
+      {"address type 255", "\x05\x00\x00\xff\x00\x00"_b, 4},
+      {"address type 2, reserved byte not zero", "\x05\x00\x07\x02"_b, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecidedAt(ParseSocks5ConnectReply, c.reply, c.decided_at, malformed);
   }
 }
 
